The post-processing settings files and the boost table are edited by hand, and some text editors save them with a byte order mark or as UTF-16. Today such a mark stays glued to the first line, so an opening brace or a key there is not recognised. A UTF-16 file yields no usable line, yet it still counts as read. Please make files that start with a UTF-8 or UTF-16 byte order mark read like the same text saved plainly, with non-ASCII characters arriving as UTF-8. Files without a mark must give exactly the lines they give now.

ReadSettingsLines takes the bytes from os::ReadWholeFile and treats them directly as characters. It casts bytes.data() to const char*, splits at '\n' and copies each range into lines. Nothing between the read and the split looks at how the text is encoded. That works for ASCII, and for any encoding that keeps ASCII bytes as they are, but it leaves no room for a byte order mark at the start.

With a UTF-8 mark the damage is limited to the first line, but that line is often the important one. The bytes EF BB BF are not white space and not part of any key, so they simply become the first three characters of lines[0]. A section opens only at a line that is exactly "{", and callers look for keys such as "frq=" and "threshold=" at the start of a line. Either check fails when three unexpected bytes come first.

Take a file that holds EF BB BF followed by "{", LF, "racer=R1", LF, "}". The present loop gives three lines, and the first is four bytes long: the mark and then the brace. That line does not equal "{", so the section is never opened and its key line is lost. With the mark skipped, the three lines are "{", "racer=R1" and "}", which is what the same text gives without a mark.

UTF-16 is worse, because every line is affected. A little-endian file with "{", CR and LF consists of the bytes FF FE 7B 00 0D 00 0A 00. The present loop stops at the 0A byte and looks at the byte before it, which is 00 and not '\r', so the CR is kept. The first line is the six bytes FF FE 7B 00 0D 00, and the next one begins with the 00 that belongs to the LF. After conversion the text is "{", CR, LF, and the lines are "{" and an empty last line.

What makes this awkward for a user is that the function returns true in both cases. The file exists, it is small enough and it has been read, so a caller cannot tell that its content was useless. The settings then probably fall back to their defaults without a hint. Returning false for such files would be more honest, but it would still refuse text that is perfectly readable once its encoding is known.

The right place for the remedy is therefore between the read and the split. I could teach the key and brace comparisons to tolerate a mark, but that would spread one file-level detail over several functions and would do nothing for UTF-16. If the text is brought into one form first, the loop and everything behind it can stay as they are. The mark is also a property of the whole file, so it should be handled once, where the whole file is at hand.

I rely on the mark alone and do not guess an encoding from the content. Guessing from zero bytes could change how an odd but currently accepted file is read, and files without a mark have to keep their present lines. SettingsText therefore returns its input unchanged when none of the three marks matches. It also does not check whether text after a UTF-8 mark is valid UTF-8; those bytes go through untouched, just as they do today.

Copying is only needed for UTF-16. For the other files a std::string_view over the bytes is enough, and skipping the UTF-8 mark is just a substr. For UTF-16 the converted text needs an owner that outlives the loop, so ReadSettingsLines holds a local std::string and passes it to SettingsText. The view then points either into bytes or into that string, and both live until the function returns.

The conversion is short enough to write by hand. The codecvt facets in the standard library are deprecated, and an operating system call would tie a portable parser to one platform. Utf16Unit joins two bytes in the order that the mark gives, Utf8FromUtf16 combines surrogate pairs, and AppendUtf8 writes one to four bytes per code point. For example, the little-endian bytes E9 00 become C3 A9, and the units D83D DE00 become the four bytes F0 9F 98 80.

Malformed UTF-16 must not fail the whole file, because the reader is lenient elsewhere too: an overlong line simply becomes an empty one. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a line end that follows is not swallowed. An odd last byte cannot form a unit, and I drop it. Turning it into U+FFFD would attach a character to a closing "}" at the end of the file and so spoil an otherwise good section.

The check for empty input has to move behind the removal of the mark. At present it tests bytes.empty(), which is false for a file of just EF BB BF, and the loop would then add one empty line for a file without text. Testing text.empty() covers both the empty file and the file that holds only a mark, and each gives no lines and true. A view built from an empty vector has length 0, so a null data() does no harm there.

Both size limits keep their purpose. kLargestSettingsFile is still applied to the file's bytes by ReadWholeFile, before any conversion. A two-byte unit turns into at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file. Memory therefore stays bounded without a further check.

kLongestSettingsLine is compared with the length after conversion, which means UTF-8 bytes for a UTF-16 file. A line of 3000 ASCII characters takes 6000 bytes in UTF-16, and it is kept because only 3000 bytes remain. In the other direction, 1400 characters of three UTF-8 bytes each make 4200 bytes, and that line is emptied although it takes 2800 bytes in the file. This matches what the same text saved as UTF-8 gives, so I note it in a comment at the check.

Tests should write the same small section plainly, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical lines from all four, including CR LF line ends. Further cases are a file with only a mark, a surrogate pair, a lone surrogate right before a line end, and an odd last byte after "}". One more case should pin that bytes without a mark pass through unchanged, for instance a single E9 inside a value, because the promise to existing files rests on that.

@@ -2,7 +2,8 @@
  * Reads a settings file into lines, finds the brace-delimited sections among them and converts
  * value texts to numbers. Sections are index ranges into the line vector, so they hold only while
  * that vector is unchanged. Number readers write to the caller's value only once the outcome is
- * known, which lets a default survive blank text.
+ * known, which lets a default survive blank text. A byte order mark at the start of the file names
+ * its encoding: UTF-16 text is converted to UTF-8, and the mark itself reaches no line.
  */
 #include "parsers/drk/post_processing/settings_text.h"
 
@@ -10,19 +11,98 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "os/whole_file.h"
 
 namespace drk_post {
+
+namespace {
+
+// The byte order marks that text editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An odd last byte forms no unit and is dropped, so it cannot spoil a closing "}".
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may take the next unit with it; otherwise that unit, which may be a
+      // line end, is read on its own.
+      uint32_t low = 0;
+      if (code < 0xDC00 && at + 1 < bytes.size()) low = Utf16Unit(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The file's text without its mark. Bytes without a mark come back as they are. The result points
+// into bytes or, for UTF-16, into converted, so both must outlive it.
+std::string_view SettingsText(std::string_view bytes, std::string& converted) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LittleMark)) return bytes;
+  converted = Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), bigEndian);
+  return converted;
+}
+
+}  // namespace
 
 bool ReadSettingsLines(const std::u16string& path, std::vector<std::string>& lines) {
   lines.clear();
   os::FileBytes bytes;
   if (os::ReadWholeFile(path, kLargestSettingsFile, bytes) != os::WholeFileRead::kRead) return false;
-  // Without this the loop would add one empty line for an empty file.
-  if (bytes.empty()) return true;
-  const char* text = reinterpret_cast<const char*>(bytes.data());
-  const size_t size = bytes.size();
+  std::string converted;
+  const std::string_view text =
+      SettingsText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, converted);
+  // Without this the loop would add one empty line for a file that is empty or holds only a mark.
+  if (text.empty()) return true;
+  const size_t size = text.size();
   size_t start = 0;
   while (true) {
     size_t end = start;
@@ -30,8 +110,9 @@
     size_t length = end - start;
     // A CR is dropped only before an LF: "a\r\nb\r" gives "a" and "b\r".
     if (end < size && length > 0 && text[end - 1] == '\r') --length;
+    // For a UTF-16 file this counts the bytes of the converted line, not those in the file.
     if (length > kLongestSettingsLine) length = 0;
-    lines.emplace_back(text + start, length);
+    lines.emplace_back(text.substr(start, length));
     // After a final LF, start equals size and one more pass adds the empty last line.
     if (end >= size) break;
     start = end + 1;
